Opening a COM port puts it into raw 19200 8N1, and closing it leaves it that way. Whatever uses the device next inherits our settings instead of those the port had, and the same happens when an open fails because some settings did not take. A port should get its earlier settings back when it is closed and when configuring it fails. Output still queued at close must go out at the link's speed first, but a line that stops draining must not hold up the close forever. Closing must still not hang up the line.

OpenComPort reads the port's settings into `current`, derives `want` from them through RawSettings and applies the result. After that, nothing keeps `current`. The PosixSerialPort object receives only the descriptor, and its destructor issues TIOCNXCL and closes. The settings the port was found with are therefore lost as soon as the function returns, and the device stays configured for our link.

The comment above RawSettings shows care in one direction only: nothing a previous user left behind should survive into our session. The reverse is missing. A serial device can keep its termios state after a close, so another program that opens the port and relies on the existing settings finds raw mode at 19200 baud. That program has no way to know why.

The failure path has the same gap. `tcsetattr` reports success when any one setting took, which is why the code reads the settings back and compares them with SettingsTook. When that comparison fails, some settings have probably changed already, and the function returns nullptr. The caller has no port object, yet the device is left half configured.

The destructor is the right place for the repair. The port object already exists before `tcsetattr` runs, so a failed configuration destroys it on the way out just as a normal close does. If the object carries the settings to leave behind, one mechanism serves both cases. Restoring separately in OpenComPort would need a second copy of the logic and would still not cover the ordinary close.

Order inside the destructor matters. The restore has to happen before TIOCNXCL and before the close that releases the flock. Otherwise another process could open the port between the release and the restore, and our late `tcsetattr` would overwrite what it had just configured. While the port is still exclusively held, the next user finds the settings already in place.

The settings should not go back verbatim in two respects. HUPCL is among the flags that SettingsTook checks, and the raw configuration probably clears it on purpose, so that closing leaves the modem lines alone. If I put HUPCL back just before the close, that close could drop those lines and the controller would see a hang-up it does not see today. SettingsToLeave therefore clears that flag, and the next user finds it clear, as happens now.

The other exception is a port found with output speed B0. In termios, B0 is a request to hang up, so applying it would drop the lines even with HUPCL clear. For that case I keep B19200 in both directions and restore the rest. Any other speed returned by `tcgetattr` goes back as it was read. A custom rate without its own B constant may not survive the round trip on some systems, and that still has to be checked on hardware that uses one.

Changing the speed while bytes are still queued would corrupt the end of the last frame, so the output has to leave first. `TCSADRAIN` alone expresses that, but its wait has no limit of its own, and a destructor that hangs on a dead adapter is worse than wrong settings. I therefore poll the queue length with TIOCOUTQ first, under a Deadline on SystemClock, and call `tcsetattr` with `TCSADRAIN` only once the queue is empty or discarded. At that point it should have only the hardware's own buffer to wait for.

A fixed total budget would be wrong, because a long queue on a healthy line legitimately takes time. The existing kWriteStallMs already defines a stall as no progress for 1000 ms, so WaitSent uses the same rule and renews its deadline whenever the queue has shrunk. At 19200 baud with ten bits per character the line carries 1920 characters per second, so looking every 5 ms sees about ten characters leave between checks. The comment on the constant has to grow, since it no longer concerns only writes.

Take a port found at 9600 baud with ICANON, ECHO and HUPCL set. Under the present lines, opening and destroying the object leaves it at 19200 with c_iflag equal to INPCK, and the earlier values are gone. With the new lines, `leave_` holds 9600, ICANON and ECHO with HUPCL cleared, and the destructor applies exactly that. If SettingsTook returns false instead, the same object is destroyed by the early return and the same values go back.

Now take 300 bytes queued when the object is destroyed. They need about 156 ms, the count falls at nearly every check, and the wait ends at zero before the speed changes. If the count sticks at 40 instead, the deadline expires 1000 ms after the last progress, WaitSent returns false, and RestoreSettings discards those 40 bytes with `tcflush`. Dropping them is deliberate: sent later at 9600 they would be noise to the controller. The visible cost is that destroying a port can now wait in our own code.

Two smaller cases need care. If the device has been unplugged or hung up, the TIOCOUTQ request fails, WaitSent returns false at once, and the later calls most likely fail harmlessly too, so the close goes ahead. A signal can interrupt `tcsetattr` while it drains, so the restore repeats on EINTR and gives up on any other error. A destructor cannot report a failure, and there is nothing useful left to try.

A test on a pseudo-terminal should hold its own descriptor on the slave, set a distinctive speed together with ICANON and ECHO, open and destroy the port, and read the settings back through that descriptor. It should also check that HUPCL is clear afterwards and that a port found at B0 comes back at B19200. The existing tests already reopen a port after closing it, and that keeps working, because each open applies the full raw configuration again. The stalled queue is harder to pin down there, since a pseudo-terminal may report no pending output, so that path probably needs a real adapter.

@@ -8,18 +8,24 @@
 #include <cerrno>
 #include <climits>
 
+#include "platform/clock.h"
 #include "platform/serial_port.h"
 
 namespace kx::platform {
 namespace {
 
-// A write that makes no progress for this long has stalled (the line never drains).
+// Output that makes no progress for this long has stalled (the line never drains): a
+// write waiting for room, or the wait on close for what is still queued.
 constexpr int kWriteStallMs = 1000;
+
+// How often the wait on close looks at the output queue: about ten characters at 19200.
+constexpr int kDrainStepMs = 5;
 
 int PollMs(std::int64_t ms) { return ms > INT_MAX ? INT_MAX : static_cast<int>(ms); }
 
 // Raw 19200 8N1, no flow control. Every word is assigned whole rather than patched,
-// so nothing a previous user of the port left behind survives (cfmakeraw keeps some).
+// so nothing a previous user of the port left behind survives (cfmakeraw keeps some)
+// while the link is open. SettingsToLeave gives what goes back on close.
 termios RawSettings(const termios& current) {
   termios t = current;
   t.c_iflag = INPCK;  // parity checking as the controller's line expects; no translation
@@ -34,6 +40,18 @@
   return t;
 }
 
+// The settings the port gets back on close: those it was found with, except for the two
+// that would hang up the line, which closing the link must not do.
+termios SettingsToLeave(const termios& found) {
+  termios t = found;
+  t.c_cflag &= ~static_cast<tcflag_t>(HUPCL);  // would drop the modem lines in close()
+  if (cfgetospeed(&found) == B0) {             // would drop them at once
+    cfsetispeed(&t, B19200);
+    cfsetospeed(&t, B19200);
+  }
+  return t;
+}
+
 bool SettingsTook(const termios& want, const termios& got) {
   constexpr tcflag_t kLine = CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS | CREAD | CLOCAL | HUPCL;
   return got.c_iflag == want.c_iflag && got.c_oflag == want.c_oflag && got.c_lflag == want.c_lflag &&
@@ -43,8 +61,12 @@
 
 class PosixSerialPort final : public SerialPort {
  public:
-  explicit PosixSerialPort(int fd) : fd_(fd) {}
+  // `leave` is what the port is set to when this object goes away.
+  PosixSerialPort(int fd, const termios& leave) : fd_(fd), leave_(leave) {}
   ~PosixSerialPort() override {
+    // While the port is still ours alone: whoever opens it next finds the settings in
+    // place, and nothing they set is overwritten.
+    RestoreSettings();
     ::ioctl(fd_, TIOCNXCL);
     ::close(fd_);  // also releases the flock
   }
@@ -92,7 +114,35 @@
   void DiscardInput() override { ::tcflush(fd_, TCIFLUSH); }
 
  private:
+  // Waits until the output queue is empty. False when the queue stopped shrinking or
+  // its length cannot be read (the line is gone).
+  bool WaitSent() {
+    int queued = 0;
+    if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) return false;
+    Deadline stall(SystemClock(), kWriteStallMs);
+    while (queued > 0) {
+      if (stall.Expired()) return false;
+      SleepMs(kDrainStepMs);
+      int left = 0;
+      if (::ioctl(fd_, TIOCOUTQ, &left) != 0) return false;
+      if (left < queued) stall = Deadline(SystemClock(), kWriteStallMs);
+      queued = left;
+    }
+    return true;
+  }
+
+  // Puts the port back to `leave_` once the queued output went out at the link's speed.
+  void RestoreSettings() {
+    // Stalled output is dropped: it would go out garbled at another speed, and
+    // TCSADRAIN would wait for it without limit.
+    if (!WaitSent()) ::tcflush(fd_, TCOFLUSH);
+    // The queue is empty by now; TCSADRAIN covers what the hardware still holds.
+    while (::tcsetattr(fd_, TCSADRAIN, &leave_) != 0 && errno == EINTR) {
+    }
+  }
+
   int fd_;
+  termios leave_;
 };
 
 }  // namespace
@@ -111,7 +161,9 @@
   termios current{};
   if (::tcgetattr(fd, &current) != 0) return fail();
   if (::ioctl(fd, TIOCEXCL) != 0) return fail();
-  auto port = std::make_unique<PosixSerialPort>(fd);
+  // From here on the port object closes fd and puts the settings back, also when the
+  // configuration below fails half-way.
+  auto port = std::make_unique<PosixSerialPort>(fd, SettingsToLeave(current));
   const termios want = RawSettings(current);
   // tcsetattr succeeds when any one setting took: read them back to be sure of all.
   termios got{};
